The FillAhead tests only use buffers that begin exactly on a page boundary, because the helper that supplies fresh pages can hand out nothing else. Blocks from an allocator usually begin a few bytes into a page, after the allocator's own header, so the page arithmetic that real buffers depend on is untested. Please cover a buffer that starts inside a page and is filled in small writes. Writes that reach past its first page should find their memory already mapped, and no more than about one stretch should be mapped beyond the fill. The existing tests should keep their current buffers.

FreshPages maps anonymous memory with mmap, and data() returns that address unchanged. mmap always returns a page-aligned address, so a test that passes buffer.data() to beforeWriting passes a begin that is a multiple of the page size. Offsets into the buffer and offsets into the mapping are then the same number, and an error that confuses the two cannot show up.

That matters because FillAhead works with addresses, not offsets. Its inline check compares begin + filled + kMargin with mappedTo_, and the slow path, mapNextStretch, probably rounds to whole pages, since madvise demands a page-aligned start. With an aligned begin, rounding filled gives the same page as rounding begin + filled. With a begin that is 16 bytes into a page, the two differ near each boundary, and a large block from a typical allocator looks just like that.

I want the helper to take the starting position as an option instead of having the test add 16 to data() itself. If the test did the addition, it would also have to correct bytes() and each offset it passes to isIn, and one forgotten correction would make it check the wrong page. A startsAt argument that defaults to 0 keeps this in one place, and a construction with only a page count still gets the aligned buffer it gets today. Allocating with malloc would be closer to real use, but the header size and the state of the pages would then depend on the allocator, and the test needs pages known to be untouched.

Three members have to agree on the new meaning. data() returns data_ + startsAt_, but still nullptr when the mapping failed, so that the ASSERT_NE on data() keeps working. bytes() returns the room from the buffer's start to the end of the mapping, so the capacity given to beforeWriting does not run past the mapped pages. data_ and bytes_ themselves go on describing the whole mapping, which is what munmap needs.

isIn is the subtle one. Today it computes offset / pageSize() * pageSize(), which is right only when the buffer starts on a page. Take 4096-byte pages, a start of 16 and offset 4080: that byte is the first one of the second page, yet the present formula gives 0 and would ask mincore about the first page. With startsAt_ added before the division, the sum is 4096 and the second page is queried. With a start of 0, both formulas give the same result. I still have to check that pagesIn, which counts over the whole mapping, visits each page once; it should, as long as startsAt is less than a page, and the class comment states that limit.

The new test fills about half of the buffer in 100-byte writes and counts writes whose last byte is not yet in memory. It leaves out writes that stay entirely in the first page, because a first page that is only partly the buffer's own may reasonably be left to the first write. The condition kHeader + filled + kWrite > page includes the write that crosses the first boundary. With 4096-byte pages, the write at 3900 ends at mapping offset 4016 and is left out, while the one at 4000 ends at 4116 and is checked.

The upper bound needs the header as well. The loop ends with filled at 131100, so together with the 16 bytes the fill touches 33 pages. The test allows one stretch of 16 pages and one more page, which makes 50 of the 64 mapped. The extra page leaves room for the next stretch being mapped shortly before the writes reach it. The last page of the buffer must also still be out of memory.

The test skips when canMapAhead() returns false, since without that support there is nothing to measure. I use 100-byte writes because they are well below kMargin, so the fill cannot jump over the point where the next stretch is due. Writes larger than the margin would raise a different question, which this test does not try to answer.

@@ -14,12 +14,14 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Fresh pages of their own, none of them in memory yet.
+// Fresh pages of their own, none of them in memory yet. The buffer in them starts startsAt bytes
+// (less than a page) into the first one, and runs to the end of the last.
 class FreshPages
 {
 public:
-    explicit FreshPages(std::size_t pages)
+    explicit FreshPages(std::size_t pages, std::size_t startsAt = 0)
         : bytes_(pages * pageSize())
+        , startsAt_(startsAt)
     {
         void *mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         data_ = mapped == MAP_FAILED ? nullptr : static_cast<unsigned char *>(mapped);
@@ -33,12 +35,14 @@
     FreshPages &operator=(const FreshPages &) = delete;
 
     static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
-    unsigned char *data() const { return data_; }
-    std::size_t bytes() const { return bytes_; }
+    unsigned char *data() const { return data_ ? data_ + startsAt_ : nullptr; }
+    std::size_t bytes() const { return bytes_ - startsAt_; }
+    // Whether the page that holds the buffer's byte at offset is in memory.
     bool isIn(std::size_t offset) const
     {
         unsigned char in = 0;
-        return ::mincore(data_ + offset / pageSize() * pageSize(), pageSize(), &in) == 0 && (in & 1);
+        const std::size_t pageStart = (startsAt_ + offset) / pageSize() * pageSize();
+        return ::mincore(data_ + pageStart, pageSize(), &in) == 0 && (in & 1);
     }
     std::size_t pagesIn() const
     {
@@ -50,6 +54,7 @@
 
 private:
     std::size_t bytes_;
+    std::size_t startsAt_;
     unsigned char *data_ = nullptr;
 };
 
@@ -84,6 +89,33 @@
     // One stretch, and the page before it that is mapped when the writes come near.
     EXPECT_LE(buffer.pagesIn(), pagesFilled + sys::FillAhead::kStretch / page + 1);
     EXPECT_FALSE(buffer.isIn(buffer.bytes() - 1)); // the far end was never reached
+}
+
+// An allocator's block starts a little way into a page, after the allocator's own header. Its
+// writes past that first page are mapped ahead all the same, also where one crosses two pages.
+TEST(FillAhead, MapsAheadInABufferThatStartsInsideAPage)
+{
+    if (!canMapAhead())
+        GTEST_SKIP() << "this kernel cannot map pages ahead";
+    const std::size_t page = FreshPages::pageSize();
+    constexpr std::size_t kHeader = 16;
+    constexpr std::size_t kWrite = 100;
+    FreshPages buffer(4 * sys::FillAhead::kStretch / page, kHeader);
+    ASSERT_NE(buffer.data(), nullptr);
+    const std::size_t fillTo = buffer.bytes() / 2;
+    sys::FillAhead ahead;
+    std::size_t trapped = 0;
+    std::size_t filled = 0;
+    for (; filled < fillTo; filled += kWrite) {
+        ahead.beforeWriting(buffer.data(), filled, buffer.bytes());
+        if (kHeader + filled + kWrite > page && !buffer.isIn(filled + kWrite - 1))
+            ++trapped;
+        std::memset(buffer.data() + filled, 0x5a, kWrite);
+    }
+    EXPECT_EQ(trapped, 0u);
+    const std::size_t pagesFilled = (kHeader + filled + page - 1) / page;
+    EXPECT_LE(buffer.pagesIn(), pagesFilled + sys::FillAhead::kStretch / page + 1);
+    EXPECT_FALSE(buffer.isIn(buffer.bytes() - 1));
 }
 
 // A buffer that grew into a new block (its filled part copied there) is mapped ahead from
